Alarm times must not show the locale's time zone, but removing that field only works cleanly when it comes last, alone or in round brackets. A system long time format such as "APh:mm:ss [t]" leaves an empty "[]" after every alarm time, "h:mm:ss AP, t" leaves a dangling comma, and "t HH:mm:ss" puts two blanks between date and time.

The field should disappear together with the round or square brackets that enclose it and the blanks, no-break blanks or commas that set it off. Brackets that also hold other fields must stay balanced. Quoted literal text and the shortened year must stay as they are.

WithoutTimeZone takes the locale's long time format and copies it character by character, leaving out an unquoted "t". When it meets one, it takes back any ' ' and '(' already at the end of out, then skips further "t" letters and any ')' that follow. This fits one shape, a field at the end that is bare or in round brackets, and the comment in the loop uses exactly that example, "HH:mm:ss (tttt)". The same comment admits that a blank after the field stays.

Other shapes go wrong. With "APh:mm:ss [t]" the last character in out is '[' when the "t" is reached, so nothing is taken back, and the ']' after it is not skipped either. The result is "APh:mm:ss []". With "h:mm:ss AP, t" the blank is taken back but the comma is not, which gives "h:mm:ss AP,". With "t HH:mm:ss" there is nothing to take back and the blank behind the field is copied, which gives " HH:mm:ss". The header says that a blank joins the date to the time format, so that last case ends up with two blanks. Qt's locale data probably contains all three shapes, since locales differ widely in where they put the zone.

This is visible to the user. The alarm list view formats both FirstTime and LastTime with the item's display format, and the user interface also formats sample times with SystemAlarmDisplayFormat. An empty pair of brackets therefore appears twice in a row of the list. The header promises that the zone field is left out because the desktop's long time format shows none, and leftover punctuation falls short of that promise.

There is a second flaw in the same loop: the two brackets are handled independently of each other. For "HH:mm (ss t)" the present code takes back the blank before the "t", leaves the '(' because "ss" stands in between, and still skips the ')'. The result, "HH:mm (ss", has an opening bracket that nothing closes. Such a format is unlikely, but it shows that adding '[' and ']' to the two existing character tests would only spread the problem. A bracket should go only when its partner goes too.

So I want to work on a range of the format instead of on the tail of out. When the loop finds an unquoted "t", it sets begin and end around the run of "t" letters. It then widens that range while the characters just outside it form a matching bracket pair. After that it moves begin back over separators. The text between the end of the previous field and begin is copied in one append, and copied records where the remaining text starts. Because the bracket test looks at both sides at once, it can only remove a whole pair.

Separators need a rule about sides. Dropping them in front of the field is right for a field at the end, and for one in the middle it leaves the separator behind the field to do its job: "HH:mm:ss t AP" becomes "HH:mm:ss AP", as it does now. Only when nothing has been copied before the field do the separators behind it have nothing left to separate, so they are dropped as well. That is the condition out.empty(), tested after the append. Dropping separators on both sides every time would glue "ss" to "AP" in the middle case.

I count three characters as separators: the blank, the no-break blank and the comma. The no-break blank is the single byte 0xA0 in the system's Windows-1252 texts, and it can plausibly stand where a locale does not want a line break. I leave out the colon and the full stop. A full stop can belong to an abbreviation in front of the zone, and a colon sits between time fields, so dropping either could damage a part that should stay.

Quoted text must remain untouched, so a "t" inside quotes must not count as a field. Both FindYear and WithoutTimeZone track this today with a quoted flag of their own. The new loop jumps ahead and looks backwards, which makes a running flag awkward. I therefore want one helper, LiteralText, that marks each character that is a quote or stands between quotes. FindYear can read the same marks, so the quoting rule, including the doubled quote that toggles twice, is stated once.

FindYear must return the same position as before. It skips quote characters and tests for "yyyy" only outside quoted text; with the marks it skips exactly the same characters, because a quote is always marked. The bound i + 4 <= format.size() stays, so a format under four characters still finds nothing.

The widening loops do not need to consult the marks. If quoted text touches the field, the character next to the field is the quote itself, which is neither a bracket nor a separator, so both kinds of loop stop there. For "H:mm:ss 'Uhr' t" the range grows over one blank and stops at the quote, giving "H:mm:ss 'Uhr'" as today. Starting begin's lower limit at copied also prevents a second zone field from reaching back into text that has already been handled.

Tracing "APh:mm:ss [t]" through the new loop: the "t" is at index 11, so begin is 11 and end is 12. The pair '[' and ']' widens this to 10 and 13, and the blank moves begin to 9. The first nine characters, "APh:mm:ss", are copied, and the final append starts at 13, the size of the format, and adds nothing. For "t HH:mm:ss" nothing is copied before the field, so the blank behind it goes too and "HH:mm:ss" remains. "HH:mm (ss t)" becomes "HH:mm (ss)", and "HH:mm:ss (tttt)" still becomes "HH:mm:ss".

The stripping function sits in an unnamed namespace, so a test can reach it only through SystemAlarmDisplayFormat or a new item's DisplayFormat, under a system locale with the shape in question. Such a test should pin a square-bracketed field, a leading field and a field after a comma, and check that exactly one blank joins date and time. The year handling can be pinned directly through MakeAlarmDisplayFormat, with a quoted "yyyy" ahead of the real one, to confirm that sharing the quoting helper changes nothing there. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the format for alarm times from the system locale, and implements the item and list that
  * know about active alarms. Each new item works out its format once, in its constructor, so a
- * later change of locale does not reach existing items.
+ * later change of locale does not reach existing items. The locale's time-zone field is left out of
+ * the format, together with the brackets and separators that belong to it.
  */
 #include "core/AlarmeListEx.h"
 
@@ -11,47 +12,76 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
+
+// For each character of a format, whether it is a quote or stands in quoted literal text.
+std::vector<bool> LiteralText(const std::string& format)
+{
+    std::vector<bool> literal(format.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (format[i] == '\'')
+            quoted = !quoted;
+        literal[i] = quoted || format[i] == '\'';
+    }
+    return literal;
+}
 
 // The first "yyyy" outside quoted literal text, letter case ignored.
 std::size_t FindYear(const std::string& format)
 {
-    bool quoted = false;
+    const std::vector<bool> literal = LiteralText(format);
     // Written as a sum because size() - 4 would wrap round for a format under four characters.
     for (std::size_t i = 0; i + 4 <= format.size(); ++i) {
-        if (format[i] == '\'') {
-            // A doubled quote toggles twice and so leaves the state as it was.
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && AnsiSameText(std::string_view(format).substr(i, 4), "yyyy"))
+        if (!literal[i] && AnsiSameText(std::string_view(format).substr(i, 4), "yyyy"))
             return i;
     }
     return std::string::npos;
 }
 
-// The format without its time-zone field ("t", with the blanks and brackets
-// around it), outside quoted literal text.
+bool IsBracketPair(char open, char close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// A blank, a no-break blank (Windows-1252) or a comma.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\xA0' || c == ',';
+}
+
+// The format without its time-zone field (a run of "t" outside quoted literal text), the brackets
+// that enclose just that field, and the separators in front of it, or behind it when it comes first.
 std::string WithoutTimeZone(const std::string& format)
 {
+    const std::vector<bool> literal = LiteralText(format);
     std::string out;
-    bool quoted = false;
+    // Everything before this position is already copied or left out.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (quoted || c != 't') {
-            out += c;
+        if (literal[i] || format[i] != 't')
             continue;
+        std::size_t begin = i;
+        std::size_t end = i + 1;
+        while (end < format.size() && format[end] == 't')
+            ++end;
+        // Quoted text beside the field shows its quote here, which stops the loops below.
+        while (begin > copied && end < format.size() && IsBracketPair(format[begin - 1], format[end])) {
+            --begin;
+            ++end;
         }
-        // With "HH:mm:ss (tttt)" the blank and bracket already copied are taken back here, and the
-        // loop below skips the other three letters and the closing bracket, leaving "HH:mm:ss". A
-        // blank after the field stays.
-        while (!out.empty() && (out.back() == ' ' || out.back() == '('))
-            out.pop_back();
-        while (i + 1 < format.size() && (format[i + 1] == 't' || format[i + 1] == ')'))
-            ++i;
+        while (begin > copied && IsSeparator(format[begin - 1]))
+            --begin;
+        out.append(format, copied, begin - copied);
+        while (out.empty() && end < format.size() && IsSeparator(format[end]))
+            ++end;
+        copied = end;
+        i = end - 1;
     }
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
